The nursing consultation tests open an attendance directly or with a choice made on the bed map. They do not cover the "Busca Prontuário" lookup, or what happens when the user leaves the map or the lookup without choosing. We want cases showing that the lookup brings up the consultation an attendance already has, and that a dropped choice stores nothing and leaves the attendance on screen alone.

The fixture's comment says that an attendance is opened through `abreAtendimento` or the map callback, and that is the extent of what the tests drive. The frame has a third way in: `SB2Click`, which takes the attendance from the record lookup. Its `escolheAtendimento` callback can be replaced by a test, just like `escolheNoMapa`. Both callbacks also have an answer for no choice: 0 or less from the map, and 0 from the lookup. Opening an attendance makes a consultation when it has none, so a mistake on either road could write clinical rows that nobody asked for.

I want two cases, because they guard against different faults. The first is about a choice that is dropped. Both callbacks return 0, and both buttons are clicked twice: once on a fresh frame and once with attendance 1 open. On the fresh frame I expect `atendimento()` to be 0 and `CONSULTAENF` to hold 0 rows. With attendance 1 open I expect `atendimento()` to stay 1, the current `INDICE` to stay the same, and the tables to hold 1 consultation and 3 questions. Checking only the fresh frame would miss a click that clears or replaces what the user is already looking at.

The second case is about a choice that is made. Attendances 1 and 2 both belong to patient 1, and each gets its consultation from a frame of its own. The frame standing on attendance 2 then has its lookup return 1. I expect it to show one consultation, with the `INDICE` the first frame got, and its 3 questions. The stored totals should stay at 2 consultations and 6 questions. Sharing the patient matters here: a search by patient instead of by attendance would find both consultations, and the record count would give it away. Moving a frame that already shows something also catches a click that leaves the old attendance in place.

I replace the callbacks rather than drive the real map and lookup windows, since the header offers them for tests and the frame's own handling of the answer is what is under test. I read the totals with `valorGravado`, which goes through another attachment, so a row counts only once it is committed. The lookup case uses attendance 1 as its target because the attendance fixture creates that one. `SB2Click` probably reads the patient from the attendance's row, so an attendance without a row would be a poor choice.

I leave out the lookup on an attendance without a consultation. `SB2Click` is described as showing an attendance's consultations, and whether it also makes a missing one still has to be checked before a test can fix it. The fixture's comment has to name the lookup callback too, since it would otherwise give an incomplete account of how these tests open an attendance. The frame itself needs no change for any of this.

@@ -30,7 +30,7 @@
 namespace {
 
 // Drives the nursing consultation frame against the test database: an attendance is opened through
-// abreAtendimento or the map callback, and the tests then compare what the frame's datasets show
+// abreAtendimento or the map or lookup callback, and the tests then compare what the datasets show
 // with what CONSULTAENF and CONSULTAENF2 hold. The frame's publico chooses the questionnaire, so
 // it has to be set before an attendance is opened. User 5 is put in the shared session for each
 // test and cleared again afterwards. The print tests catch the sheet through
@@ -105,6 +105,45 @@
     vazio->abreAtendimento(2, 1);
     EXPECT_EQ(vazio->ConsultaEnf->recordCount(), 1);
     EXPECT_EQ(vazio->ConsultaEnf2->recordCount(), 0);
+}
+
+TEST_F(ConsultaEnfTest, AChoiceDroppedStoresNothingAndKeepsTheAttendanceShown)
+{
+    auto f = frame();
+    // Both callbacks answer 0: the user left the map or the lookup without choosing.
+    f->escolheNoMapa = [](double&) { return 0.0; };
+    f->escolheAtendimento = [] { return qint64(0); };
+    f->SpeedButton1Click();
+    f->SB2Click();
+    EXPECT_EQ(f->atendimento(), 0.0);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CONSULTAENF").toInt(), 0);
+    // The same with an attendance open: it stays, on the same consultation.
+    f->abreAtendimento(1, 1);
+    const QVariant consulta = f->ConsultaEnf->fieldByName("INDICE")->value();
+    f->SpeedButton1Click();
+    f->SB2Click();
+    EXPECT_EQ(f->atendimento(), 1.0);
+    EXPECT_EQ(f->ConsultaEnf->fieldByName("INDICE")->value(), consulta);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CONSULTAENF").toInt(), 1);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CONSULTAENF2").toInt(), 3);
+}
+
+TEST_F(ConsultaEnfTest, TheLookupShowsTheConsultationTheAttendanceAlreadyHas)
+{
+    // Two attendances of the same patient, so a search by patient would show both consultations.
+    auto a = frame();
+    auto b = frame();
+    a->abreAtendimento(1, 1);
+    b->abreAtendimento(2, 1);
+    b->escolheAtendimento = [] { return qint64(1); };
+    b->SB2Click();
+    EXPECT_EQ(b->atendimento(), 1.0);
+    ASSERT_EQ(b->ConsultaEnf->recordCount(), 1);
+    EXPECT_EQ(b->ConsultaEnf->fieldByName("INDICE")->value(), a->ConsultaEnf->fieldByName("INDICE")->value());
+    EXPECT_EQ(b->ConsultaEnf2->recordCount(), 3);
+    // Shown, nothing made.
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CONSULTAENF").toInt(), 2);
+    EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM CONSULTAENF2").toInt(), 6);
 }
 
 TEST_F(ConsultaEnfTest, TwoConsultationsMadeAtOnceKeepTheirOwnAnswers)
